The fake desktop treats a window's hidden and hung states as its own alone. A label inside a hidden dialog is still reported visible, and a control inside a hung window still answers reads and sends, so tests can pass in situations the real system never produces. Hiding or hanging a window should affect its descendants at every depth, without marking each one. Since more calls will then depend on parent links, following a link to a missing window should raise an error naming both windows, and following links that loop should raise an error instead of hanging.

The fake keeps `visible` and `hung` as plain fields of each `Window`, and the queries read only the field of the window they are asked about. `IsVisible` ends in `it->second.visible`, `ControlText` branches on `it->second.hung`, and `Send` gives up only when the target itself is missing or has `hung` set. None of them looks at `parent`, although `ChildWindows` already follows the parent links to decide what belongs to a window.

On the real system both states extend beyond the single window. `IsWindowVisible` reports a child as visible only when its parent, and every window above that, is visible too. A program that hangs stops answering for its controls as well, because a dialog and the controls inside it are normally served by the same thread. The port's comments speak of a program that hangs, not of a single control that does.

Two examples show the gap. Suppose a dialog has `visible` set to false and a label names it as `parent`, with the label's own `visible` left at its default of true. Today `IsVisible` returns true for the label, because only the label's flag is read. With the state taken from the chain it returns false, and it returns true again once the dialog's flag is back to true.

Suppose instead that the dialog is hung and the label is not marked. Today `ControlText` on the label raises `controlReads` to 1, skips the timeout branch and leaves `controlTimeouts` at 0. A `Send` to the same label without a handler returns 0, which looks like a healthy answer. With the inherited state, `ControlText` returns `std::nullopt` with both counters at 1, and `Send` returns `std::nullopt` without running any handler.

A test could set the flag on every control by hand, but then it has to remember controls that it adds later, and forgetting one gives a quiet false pass. That is the worst kind of error in a fake, because the code under test appears to cope with a situation it never met. The tree is already recorded, so the fake can work the answer out itself.

I could copy the flags downwards instead, when a window is added or when its state is changed. That does not fit this class. `At` hands out a reference, and tests use it to set `hung` directly, so no code runs at the moment of the change. Copying would also lose each control's own flag, and showing the dialog again could not tell which controls were hidden on their own account. Computing the state when it is asked for avoids both problems.

The walk belongs in one place. `ChildWindows` contains the loop that follows `parent` until it reaches 0, and the two new states need the same loop with a different question at each step. I therefore want one helper, `AnyAncestor`, that takes the question as a callable, with `IsHung` and `IsShown` as small functions on top of it. `Window` is a public type, so these can be free functions in an unnamed namespace that receive the map, and the class declaration does not have to change.

The helper tests only ancestors, not the starting window. `ChildWindows` needs it that way, since a window is not normally its own child, and the state functions check the window's own flag first. With A over B over C, asking for the children of A still yields B and C, because the outer loop over `order_` stays and each id is pushed at most once.

Broken links matter more once visibility, reads and sends depend on them. The header requires a non-zero parent to be a window that is still present. Today a violation usually surfaces as the bare `std::out_of_range` from `windows_.at`, which says nothing about the window at fault. I keep that exception type, so anything that expects it still works, but the message gives the ids of the window and of its missing parent. A window added with parent 999 on a desktop that has no such window is then easy to find.

This makes one narrow case stricter. At present, `ChildWindows` called with the missing id itself lists a window whose link names that id, because the comparison comes before the lookup. The helper checks that the parent is present first, so the call throws instead. I accept this, because a link to a missing window already breaks the rule in the header, and reporting it consistently is better than letting it depend on which question was asked. `RemoveWindow` deletes descendants along with their ancestor, so ordinary removals do not create such links.

A loop is the other way to break the chain, and `At` makes it possible to build one by accident. If window 256 has parent 257 and 257 has parent 256, then `ChildWindows` for some third window never returns today. Among n windows, a chain without a loop has at most n - 1 ancestors above its start, so reaching the nth link proves that there is a loop. On a desktop with three windows, two of them looped, the third link is where the helper throws `std::logic_error`. The match is tested before this check, so a search that finds its ancestor inside a loop still succeeds as it does now.

Some things deliberately do not spread. A hung control does not make its parent hung, so a test can still model a single control that does not answer. A minimized ancestor does not hide its children, because the system does not clear their visible style either. `Send` still calls `Record` before it looks at the target, so an attempt at a control in a hung window remains in the log. A missing target keeps its result too, since the presence checks still run before any walk.

Two comments need attention as well. The one above `RemoveWindow` explains the order of deletion by saying that `ChildWindows` uses `windows_.at`, and it should point to the shared walk instead. The overview at the top of the file should say that the two states reach downwards, since a test author is likely to look there first. Existing tests that hide or hang a parent and still expect its child to respond would now see a difference, and that still has to be checked, although such a test would be asserting something the system does not do.

New tests should pin down a grandchild as well as a direct child for both states, because a version that looks only one level up would pass with a direct child alone. They should also clear the ancestor's flag and see the child visible or answering again, which proves that nothing was copied. For `ControlText` the counters deserve checks, and for `Send` a handler that must not run is the clearest evidence. One case each for a missing parent and for a loop of two windows completes the set.

@@ -3,15 +3,67 @@
  * gives their enumeration order, which every lookup and enumeration walks. Sends and posts are
  * logged through Record before the target is looked up, so attempts at missing or hung windows are
  * logged as well. Text reads are cut to the caller's buffer size in UTF-16 units, and counters
- * track enumerations, control reads and timeouts.
+ * track enumerations, control reads and timeouts. Two states reach down the parent links: every
+ * descendant of a hidden window counts as not visible, and every descendant of a hung window
+ * counts as hung. Following the links throws when one names a missing window or when they loop.
  */
 #include "fakes/fake_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dbtools/strconv.h"
 
 namespace fakes {
+
+namespace {
+using WindowMap = std::map<dbtools::WindowId, FakeDesktop::Window>;
+
+// Follows the parent links upwards from id, which has to be present, and returns whether matches
+// accepts any ancestor. The nearest ancestor is tried first, and id itself is not tried. With A
+// over B over C, starting from C tries B and then A.
+//
+// A link to a window that is not present throws std::out_of_range, and links that form a loop
+// throw std::logic_error unless an ancestor matches first.
+template <typename Matches>
+bool AnyAncestor(const WindowMap& windows, dbtools::WindowId id, Matches matches) {
+  std::size_t links = 0;
+  dbtools::WindowId below = id;
+  while (const dbtools::WindowId above = windows.at(below).parent) {
+    const auto it = windows.find(above);
+    if (it == windows.end()) {
+      throw std::out_of_range("FakeDesktop: window " + std::to_string(below) + " has parent " +
+                              std::to_string(above) + ", which is not present");
+    }
+    if (matches(above, it->second)) return true;
+    // Without a loop a window has fewer ancestors than there are windows.
+    if (++links >= windows.size()) {
+      throw std::logic_error("FakeDesktop: the parent links above window " + std::to_string(id) +
+                             " form a loop");
+    }
+    below = above;
+  }
+  return false;
+}
+
+// Whether the window does not answer, either because it is marked hung itself or because it lies
+// inside a hung window, whose program serves its controls too. A hung control does not make the
+// windows above it hung.
+bool IsHung(const WindowMap& windows, dbtools::WindowId id) {
+  return windows.at(id).hung ||
+         AnyAncestor(windows, id, [](dbtools::WindowId, const FakeDesktop::Window& ancestor) {
+           return ancestor.hung;
+         });
+}
+
+// Whether the window and all its ancestors are marked visible.
+bool IsShown(const WindowMap& windows, dbtools::WindowId id) {
+  return windows.at(id).visible &&
+         !AnyAncestor(windows, id, [](dbtools::WindowId, const FakeDesktop::Window& ancestor) {
+           return !ancestor.visible;
+         });
+}
+}  // namespace
 
 // Ids count up from the starting value, so 0 is never issued and stays free to mean no window or
 // no parent; a new window enumerates after all existing ones.
@@ -23,7 +75,7 @@
 }
 
 // The descendants are collected before anything is erased, because ChildWindows follows parent
-// links with windows_.at, which throws once an ancestor is gone.
+// links through AnyAncestor, which throws once an ancestor is gone.
 void FakeDesktop::RemoveWindow(dbtools::WindowId id) {
   // Its descendants go with it, as when a window is destroyed.
   for (dbtools::WindowId child : ChildWindows(id)) {
@@ -62,12 +114,11 @@
   // ChildWindows(A) yields B and C.
   for (auto id : order_) {
     // Descendants at any depth, as the system enumerates them.
-    for (auto p = windows_.at(id).parent; p != 0; p = windows_.at(p).parent) {
-      if (p == parent) {
-        list.push_back(id);
-        break;
-      }
-    }
+    const bool inside =
+        AnyAncestor(windows_, id, [parent](dbtools::WindowId ancestor, const Window&) {
+          return ancestor == parent;
+        });
+    if (inside) list.push_back(id);
   }
   return list;
 }
@@ -104,7 +155,8 @@
   ++controlReads;
   auto it = windows_.find(window);
   if (it == windows_.end()) return std::nullopt;
-  if (it->second.hung) {
+  // A control inside a hung window times out like the window itself, whatever its own flag says.
+  if (IsHung(windows_, window)) {
     ++controlTimeouts;
     return std::nullopt;
   }
@@ -113,7 +165,9 @@
 
 bool FakeDesktop::IsVisible(dbtools::WindowId window) {
   auto it = windows_.find(window);
-  return it != windows_.end() && it->second.visible;
+  // Hiding a window leaves the flags of its descendants alone, so they show again along with it.
+  // A minimized ancestor does not count as hidden.
+  return it != windows_.end() && IsShown(windows_, window);
 }
 
 bool FakeDesktop::IsMinimized(dbtools::WindowId window) {
@@ -158,7 +212,8 @@
                                                std::chrono::milliseconds) {
   Record(window, message, wParam, lParam, false);
   auto it = windows_.find(window);
-  if (it == windows_.end() || it->second.hung) return std::nullopt;
+  // The handler of a window inside a hung one does not run either: its program answers nothing.
+  if (it == windows_.end() || IsHung(windows_, window)) return std::nullopt;
   if (it->second.onMessage) return it->second.onMessage(message, wParam, lParam);
   return 0;
 }
